When a desktop service fails its check, the advice is the same whatever went wrong. With no message bus, or with a service that is installed but hangs, the report still tells people to install xdg-desktop-portal inside a sandbox, to use a notification service such as dunst, or that the position needs GeoClue. That sends them after the wrong remedy. The advice for the portal, notifications and location should suit the cause: no bus, missing service, no answer in time, refusal or another failure. Advice for a missing service, the verdicts and the short failure phrases should stay as they are.

The three checks share one weakness. Each asks its service, and when no answer comes it builds a `Finding` whose `failure` text varies with the error while its advice is a fixed string. The finding and the advice below it can therefore disagree: the first says what went wrong, and the second assumes that the service is absent.

The cause lies in `Answer`. It holds the values and a `failure` string meant for a person, and the catch block in `ask` fills in only that string from `words(error)`. The kind of error, which `busFailure` can tell as a `BusFailure`, is gone by the time a check chooses its advice. All a check could do then is compare phrases, which would tie the advice to wording that somebody may want to improve later. So I keep the kind beside the phrase, as a `cause` member that the catch block sets with `busFailure(error)`.

Take the portal inside a sandbox on a session without a bus. At present `failure` says that there is no message bus, the verdict is `problem`, and the advice is "Install xdg-desktop-portal and the part of it that belongs to the desktop." Someone who follows that installs a package and sees the same result, because there is still no bus to reach it by. With the cause at hand, the advice becomes "Inside a sandbox, notifications and location need the portal. To get a message bus, log out and in again." The phrase and the verdict are as before.

Now take GeoClue when it is installed but does not reply in time. The finding is "GeoClue: " followed by the phrase for a missing answer, and the advice ends by saying that the current position needs GeoClue (geoclue-2.0), which reads as a hint to install something that is already there. The new advice says that the current position needs GeoClue, asks the person to check again because org.freedesktop.GeoClue2 may have been starting, and says to restart the computer if it still does not answer.

The suggestion to check again matters because the bus starts a service on demand, and the limit for an answer is two seconds. A service that is slow to start can miss that limit once and be fine a moment later. I could raise the limit instead, but a check has five seconds of its own by default, and a longer limit would do nothing for a service that truly hangs. Better advice is the smaller and safer step.

The remedy also depends on which bus is asked. The portal and notifications are on the session bus, where logging out and in again is the natural way to get a fresh bus or a fresh service. GeoClue is asked on the system bus, which a new login does not restart, so there the advice is to restart the computer. That is why the helper `adviceFor` takes the bus as well as the service name and the cause. A restart is a blunt tool, but it needs no knowledge of unit names, which may differ between systems.

For a refusal I point to permissions: the advice asks whether the message bus lets this program talk to the service. The header says that a refusal may come from the service or from the bus, so I phrase this as something to check and do not claim who refused. For `BusFailure::other` nothing in the error suggests a specific remedy, and the honest hint is that the system's log may say why the service fails. Either way the full service name is in the text, which gives the person something to search for.

I considered writing a switch in each check, since each knows its own service best. Most of the branches would be identical, though, and the three would drift apart. The parts that really differ are two sentences: the advice for a missing service, and what is lost while the service does not work. Each check passes those two, and `adviceFor` joins the second one to the remedy. For the portal outside a sandbox both are the same sentence, because the present text already describes a loss and proposes no installation, so that check passes `loss` twice.

The sentence about the loss has to stay in the new advice. Outside a sandbox all three findings are warnings, and a person has to be able to judge whether the warning matters to them. Advice that only said to log out and in again would hide that places can still be searched by address, or that it is only the dark and high-contrast looks that follow GTK's settings.

A missing service must give exactly the advice of today, because there the present text is right. `adviceFor` therefore breaks out of the switch for `BusFailure::noService` and returns `whenMissing` unchanged. The switch names all the values of `BusFailure` and has no default branch, so a compiler with the usual warnings points at it should the enumeration grow. The default of `cause` is `other`, and it carries no meaning when values are present, since the checks use it only after finding that `values` is absent.

The structured bindings have to follow the new member: `values`, `cause` and `failure` now come out in that order. The designated initializers in `ask` follow the same order, as C++20 demands. The bus and the service name become local constants where they are used twice, so that the advice cannot name another service than the one asked. The comment at the head of the file should also mention the advice, since it describes what becomes of a failure.

A test should pin down pairs of cause and advice. With no session bus address that works, `checkNotifications` outside a sandbox should keep its warning, and its advice should mention the message bus and not dunst. On a private bus where nobody owns org.freedesktop.Notifications and nothing can start it, the advice should be the present sentence about dunst, character for character, provided that `busFailure` reports this as `noService`, as it probably does. A fake service that accepts the call and never replies covers the timeout, where the advice should name the service and suggest checking again.

@@ -1,8 +1,8 @@
 /*
  * Looks at services of the desktop on its message buses. Each check pings or calls a service
- * through BusConversation::ask with a two-second limit, and turns a failure into a short phrase in
- * a Finding. Inside a sandbox, notifications and location are reported as going over the portal,
- * and their services are not asked.
+ * through BusConversation::ask with a two-second limit, and turns a failure into a Finding: a short
+ * phrase, and advice that fits the cause. Inside a sandbox, notifications and location are reported
+ * as going over the portal, and their services are not asked.
  */
 #include "platform/gtk/diagnosis/Report.h"
 #include "platform/gtk/foundation/BusConversation.h"
@@ -18,7 +18,8 @@
 
 struct Answer {
     std::optional<BusValues> values = {}; // absent when there is no answer
-    std::string failure = {}; // why there is none, in a few words for a person
+    BusFailure cause = BusFailure::other; // why there is none; means nothing beside values
+    std::string failure = {}; // the cause, in a few words for a person
 };
 
 // Refused calls and other failures fall back to the error's own message.
@@ -46,7 +47,7 @@
         return {BusConversation::ask(
             bus, service, {.method = method, .resultType = anyResult, .patience = patience})};
     } catch (const Glib::Error& error) {
-        return {.failure = words(error)};
+        return {.cause = busFailure(error), .failure = words(error)};
     }
 }
 
@@ -55,6 +56,32 @@
 Answer ping(Gio::DBus::BusType bus, const char* service, const char* path)
 {
     return ask(bus, service, {path, "org.freedesktop.DBus.Peer", "Ping"});
+}
+
+// What to do about a service that has not answered. `whenMissing` is the whole advice when there is
+// no such service. Installing one does not help against any other cause; the advice is then `loss`,
+// which says what does not work, and a remedy for the cause.
+std::string adviceFor(Gio::DBus::BusType bus, const std::string& service, BusFailure cause,
+    const std::string& whenMissing, const std::string& loss)
+{
+    // A new login brings a new session bus, but leaves the system bus as it is.
+    const std::string restart = bus == Gio::DBus::BusType::SYSTEM ? "restart the computer."
+                                                                  : "log out and in again.";
+    switch (cause) {
+    case BusFailure::noService:
+        break;
+    case BusFailure::noBus:
+        return loss + " To get a message bus, " + restart;
+    case BusFailure::noAnswer:
+        // The bus may have had to start the service, which can take longer than `patience`.
+        return loss + " Check again, as " + service
+            + " may have been starting. If it still does not answer, " + restart;
+    case BusFailure::refused:
+        return loss + " Check whether the message bus lets this program talk to " + service + '.';
+    case BusFailure::other:
+        return loss + " The system's log may say why " + service + " fails.";
+    }
+    return whenMissing;
 }
 
 Finding overPortal(const char* title)
@@ -67,17 +94,21 @@
 std::vector<Finding> checkPortal()
 {
     constexpr auto title = "Desktop portal";
-    const auto [values, failure] = ping(Gio::DBus::BusType::SESSION,
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    constexpr auto bus = Gio::DBus::BusType::SESSION;
+    constexpr auto service = "org.freedesktop.portal.Desktop";
+    const auto [values, cause, failure] = ping(bus, service, "/org/freedesktop/portal/desktop");
     if (values)
         return {{title, "answers"}};
     // Inside a sandbox a missing portal is a problem; outside it is only a warning.
     if (isSandboxed()) {
-        return {{title, failure, Verdict::problem,
-            "Install xdg-desktop-portal and the part of it that belongs to the desktop."}};
+        const std::string advice = adviceFor(bus, service, cause,
+            "Install xdg-desktop-portal and the part of it that belongs to the desktop.",
+            "Inside a sandbox, notifications and location need the portal.");
+        return {{title, failure, Verdict::problem, advice}};
     }
-    return {{title, failure, Verdict::warning,
-        "Without xdg-desktop-portal, dark and high-contrast looks follow GTK's settings alone."}};
+    constexpr auto loss
+        = "Without xdg-desktop-portal, dark and high-contrast looks follow GTK's settings alone.";
+    return {{title, failure, Verdict::warning, adviceFor(bus, service, cause, loss, loss)}};
 }
 
 std::vector<Finding> checkNotifications()
@@ -86,11 +117,14 @@
     constexpr auto service = "org.freedesktop.Notifications";
     if (isSandboxed())
         return {overPortal(title)};
-    const auto [values, failure] = ask(Gio::DBus::BusType::SESSION, service,
-        {"/org/freedesktop/Notifications", service, "GetServerInformation"});
+    constexpr auto bus = Gio::DBus::BusType::SESSION;
+    const auto [values, cause, failure] = ask(
+        bus, service, {"/org/freedesktop/Notifications", service, "GetServerInformation"});
     if (!values) {
-        return {{title, failure, Verdict::warning,
-            "Pages cannot remind you of anything without a notification service, such as dunst."}};
+        const std::string advice = adviceFor(bus, service, cause,
+            "Pages cannot remind you of anything without a notification service, such as dunst.",
+            "Pages cannot remind you of anything until the notification service answers.");
+        return {{title, failure, Verdict::warning, advice}};
     }
     // GetServerInformation answers with name, vendor, version and specification version, so fields
     // 0 and 2 are the name and version.
@@ -107,12 +141,15 @@
     if (isSandboxed())
         return {overPortal(title)};
     // GeoClue is looked for on the system bus, not the session bus.
-    const auto [values, failure] = ping(Gio::DBus::BusType::SYSTEM, "org.freedesktop.GeoClue2",
-        "/org/freedesktop/GeoClue2/Manager");
+    constexpr auto bus = Gio::DBus::BusType::SYSTEM;
+    constexpr auto service = "org.freedesktop.GeoClue2";
+    const auto [values, cause, failure] = ping(bus, service, "/org/freedesktop/GeoClue2/Manager");
     if (values)
         return {{title, "GeoClue answers"}};
-    return {{title, "GeoClue: " + failure, Verdict::warning,
-        "Places can be searched by address; the current position needs GeoClue (geoclue-2.0)."}};
+    const std::string advice = adviceFor(bus, service, cause,
+        "Places can be searched by address; the current position needs GeoClue (geoclue-2.0).",
+        "Places can be searched by address; the current position needs GeoClue.");
+    return {{title, "GeoClue: " + failure, Verdict::warning, advice}};
 }
 
 } // namespace gtk
